When a row in the DecisionRules tests fails, the output often does not say which one. An empty proposer, slug, day, cost or path gives a blank trace, tabs in a cost cannot be seen, and the age rows are named by the text they expect instead of the age they pass in. The "Ask why" test also ignores a failed file write, and it ends with an uncaught exception when a mode or link cannot be set. Failures there should identify the input, and a broken set-up should say which file and step went wrong.

These tests are driven by tables, so a failure is only as useful as the trace that identifies its row. In the places I am looking at, the trace is the raw input, or in one case the expected output. That works for a word such as a proposer's name, but it breaks down for the inputs that probe the edges of a rule, and those are the rows most likely to fail when somebody changes that rule.

The clearest case is an empty input. The day table ends with a row whose day is the empty string, and `SCOPED_TRACE(c.day)` turns that into a location followed by nothing. A reader has to work out that the blank is itself the input. With the value quoted and labelled, the same row reads `day ""`, which cannot be mistaken for a missing message.

Whitespace has the same problem in a less obvious form. One cost row is a tab, `$9` and another tab, and its expected value keeps the tabs while its stake drops them. The present trace prints the tabs as they are, so in a terminal or a log the row looks like an indented `$9`. Escaped, it reads `cost "\t$9\t"`, and the tabs that this row exists to test can be seen.

The age loop has a different fault: it traces `c.shortText`, which is the expected result and not the input. The row without an age is therefore announced as a dash, and the row for age 1 as `1d`. If `ageLong` fails on such a row, the trace quotes what the other function should have returned. I want it to read `age <absent>` and `age 1`, because the age is what both functions receive.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a `std::string` and escapes control characters, much as the EXPECT macros do when they print a string, so the trace and the values below it follow the same notation. An escaping routine of my own would be more code to maintain in a test file and would probably differ from that notation in small ways.

Optional inputs need a little more. GoogleTest can print a `std::optional` itself, but the exact form, and whether it is supported at all, probably depends on the installed version. The tests already use `<absent>` as the placeholder for a proposer or cost without a value, so I keep that word in a small template called `shown`. It returns the placeholder or the printed value. Since a present text is now always in quotes, even a proposer whose name were literally `<absent>` would remain distinguishable. A template also covers the age, which is an optional integer and not a text.

One side effect is worth knowing. For text beyond ASCII, such as the slug `é`, GoogleTest escapes the bytes and probably adds a readable form after them. That is noisier than the bare letter, but for a rule that hashes the slug it does no harm to see the bytes. The slug trace gets the prefix `slug`, and the other traces likewise say what kind of input they show.

The "Ask why" test deserves the most attention, because it depends on real files. Its `write` lambda streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream swallows that, and the first sign of trouble is the exception that `fs::permissions` throws for a file that does not exist. The report then speaks of permissions although the real failure was the write. If the file opens but the data cannot be written, for instance on a full disk, nothing is reported at all.

I therefore want each step checked where it happens. The stream becomes a named variable that is closed explicitly before its state is tested, since buffered data may only reach the file on close and an earlier check could miss that failure. Closing it there also keeps the present order, in which the content is written before the mode changes. For the mode and the links I use the `std::error_code` overloads of `fs::permissions` and `fs::create_symlink`, so that the message can name the file and add the system's explanation.

A fatal assertion in a lambda has a catch: it returns from the lambda and not from the test. It also requires a void return type, so `write` can no longer hand back the path. I accept both consequences. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test once a set-up step has failed, and a short `at` lambda builds the path strings that the table needs. Without the wrapper the test would carry on with half its files and bury the real cause under rows that fail because of it.

I considered leaving the exceptions alone, since GoogleTest does catch them and print their text. That would still leave the unchecked write, and a thrown `filesystem_error` is reported as an exception in the test body and not as a failed set-up step. The temporary directory already has an assertion, but a bare `dir.isValid()` only says that it was false. Adding `errorString()` to it gives Qt's reason, which could be a missing or unwritable temporary location.

The table in that test gains a description for each row. At present a failure shows a path in a randomly named directory, and for the last row it shows nothing. A path ending in `innocent.md` says little unless the reader remembers that it links to a launcher. With the new trace that row starts with `link to a launcher` and then gives the quoted path, while the last row reads `empty path, path ""`. The reason a path should be refused is then available without opening the source.

None of this changes what is being tested. The ten paths and their expected answers stay as they are, the files keep the same names, content and modes, and both links keep their targets. The expectations in the other tables are untouched too. I am not adding rows for further combinations, such as a link to the script, because the purpose here is to explain failures and not to widen the rule's coverage.

Passing runs look the same as before, so a green result proves little about the messages themselves. To check them I would temporarily put a wrong expectation in the empty day row, the cost row with tabs and the row without an age, and read the traces. For the set-up, pointing `write` at a name inside a directory that does not exist should stop the test with `cannot write` and that name, before any row is evaluated.

@@ -27,6 +27,13 @@
     return item;
 }
 
+// Renders an optional input for SCOPED_TRACE. PrintToString quotes and escapes texts, so an empty
+// one, one with tabs and an absent one can be told apart in the failure output.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : "<absent>";
+}
+
 TEST(DecisionRules, FiltersByKindAndAge) {
     using F = DecisionsFilter;
     struct Case {
@@ -73,9 +80,7 @@
         {"ads-bot", "A", "Ads-Bot"},
     };
     for (const Case& c : cases) {
-        // The placeholder keeps an absent value distinct from an empty string in the failure
-        // trace.
-        SCOPED_TRACE(c.from.value_or("<absent>"));
+        SCOPED_TRACE("from " + shown(c.from));
         auto who = DecisionRules::who(c.from);
         EXPECT_EQ(who.glyph, c.glyph);
         EXPECT_EQ(who.name, c.name);
@@ -126,7 +131,7 @@
         {"é", 0xE9 % 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slug);
+        SCOPED_TRACE("slug " + testing::PrintToString(c.slug));
         EXPECT_EQ(DecisionRules::appTintIndex(c.slug, 8), c.index);
     }
 }
@@ -143,7 +148,7 @@
         {"", ""},
     };
     for (const Case& c : days) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE("day " + testing::PrintToString(c.day));
         EXPECT_EQ(DecisionRules::shortDay(c.day), c.shortDay);
     }
     struct Age {
@@ -154,7 +159,8 @@
     // switches from "day" to "days" after 1.
     const Age ages[] = {{std::nullopt, "—", ""}, {0, "today", "today"}, {1, "1d", "1 day"}, {12, "12d", "12 days"}};
     for (const Age& c : ages) {
-        SCOPED_TRACE(c.shortText);
+        // The age and not an expected text, since both functions below are given the age.
+        SCOPED_TRACE("age " + shown(c.age));
         EXPECT_EQ(DecisionRules::ageShort(c.age), c.shortText);
         EXPECT_EQ(DecisionRules::ageLong(c.age), c.longText);
     }
@@ -178,7 +184,7 @@
         {"\t$9\t", "$9", "\t$9\t", "Cost: \t$9\t"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cost.value_or("<absent>"));
+        SCOPED_TRACE("cost " + shown(c.cost));
         EXPECT_EQ(DecisionRules::stake(c.cost), c.stake);
         auto [value, help] = DecisionRules::costFact(c.cost);
         EXPECT_EQ(value, c.costValue);
@@ -198,47 +204,61 @@
     // Declared first so that the directory outlives the paths below; its destructor removes the
     // files.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     namespace fs = std::filesystem;
     fs::path root = dir.path().toStdString();
+    auto at = [&](const char* name) { return (root / name).string(); };
+    // A set-up step that fails names its file. An ASSERT only leaves the lambda it stands in, so
+    // the calls below go through ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto write = [&](const char* name, fs::perms perms) {
-        // The temporary stream closes at the end of this statement, so the content is written
-        // before the permissions change.
-        std::ofstream(root / name) << "x";
+        std::ofstream out(root / name);
+        out << "x";
+        // Closed before the check, so that a failed flush counts too, and before the permissions
+        // change.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+        std::error_code error;
         // Replaces the mode outright, so the result does not depend on the process umask.
-        fs::permissions(root / name, perms);
-        return (root / name).string();
+        fs::permissions(root / name, perms, error);
+        ASSERT_FALSE(error) << "cannot set the mode of " << name << ": " << error.message();
+    };
+    auto link = [&](const char* target, const char* name) {
+        std::error_code error;
+        fs::create_symlink(root / target, root / name, error);
+        ASSERT_FALSE(error) << "cannot link " << name << " to " << target << ": " << error.message();
     };
     auto rw = fs::perms::owner_read | fs::perms::owner_write;
-    std::string plain = write("proposal.md", rw);
-    std::string script = write("run.sh", rw | fs::perms::owner_exec);
+    ASSERT_NO_FATAL_FAILURE(write("proposal.md", rw));
+    ASSERT_NO_FATAL_FAILURE(write("run.sh", rw | fs::perms::owner_exec));
     // Same content and mode as the plain file, so a refusal here can come from the name alone; the
     // uppercase twin shows that letter case does not matter.
-    std::string launcher = write("evil.desktop", rw);
-    std::string upper = write("EVIL.DESKTOP", rw);
+    ASSERT_NO_FATAL_FAILURE(write("evil.desktop", rw));
+    ASSERT_NO_FATAL_FAILURE(write("EVIL.DESKTOP", rw));
     // A link is judged by its target: this harmless name must be refused, while the link to the
     // plain file is accepted.
-    fs::create_symlink(launcher, root / "innocent.md");
-    fs::create_symlink(plain, root / "link.md");
-    struct Case {
+    ASSERT_NO_FATAL_FAILURE(link("evil.desktop", "innocent.md"));
+    ASSERT_NO_FATAL_FAILURE(link("proposal.md", "link.md"));
+    struct Case {
+        // What the path stands for; the path alone does not tell why it is accepted or refused.
+        const char* name;
         std::string path;
         bool open;
     };
     // Directories, missing files, relative paths and the empty string are refused as well.
     const Case cases[] = {
-        {plain, true},
-        {(root / "link.md").string(), true},
-        {script, false},
-        {launcher, false},
-        {upper, false},
-        {(root / "innocent.md").string(), false},
-        {root.string(), false},
-        {(root / "missing.md").string(), false},
-        {"proposal.md", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"plain file", at("proposal.md"), true},
+        {"link to a plain file", at("link.md"), true},
+        {"executable script", at("run.sh"), false},
+        {"launcher", at("evil.desktop"), false},
+        {"launcher in upper case", at("EVIL.DESKTOP"), false},
+        {"link to a launcher", at("innocent.md"), false},
+        {"directory", root.string(), false},
+        {"missing file", at("missing.md"), false},
+        {"relative path", "proposal.md", false},
+        {"empty path", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", path " + testing::PrintToString(c.path));
         EXPECT_EQ(DecisionRules::openableProposal(c.path), c.open);
     }
 }
